The fuzz decode run hands readers a row buffer that always has room for a full batch, even when fewer rows are asked for. If a reader then writes more rows than requested, the extra ones land in spare room and the sanitizers stay silent. This affects the short last batch, and also pictures with fewer rows than one batch. Make such an overrun go past the end of the memory given to the reader, whatever the batch's height. Batch heights, their order and stopping at the first failure should stay as they are.

The row loop in decode() allocates one vector of rowBytes * batch bytes, with batch set to 7, and passes the same pointer to readRows() for every batch. The count passed with it is the smaller of 7 and the rows that remain. The old comment on that line says that the count is never more than the buffer holds. That is true, but it only protects the harness from itself. It does nothing to check whether the reader respects the count.

That check matters because decode() inspects nothing itself. It discards the rows and looks only at the boolean from readRows(), so a reader that writes too much is caught only if the write leaves the allocation and a sanitizer traps it. For a full batch the end of the vector is also the end of the requested rows, and the arrangement works. For a short batch there are unused rows between the two ends, and a write into them is a valid access as far as the address sanitizer can tell.

Take a decoded picture 100 pixels wide and 10 rows high, RGB with 8 bits per channel. rowBytes is 300 and the vector has 2100 bytes. The first call asks for 7 rows and fills the vector. The second asks for 3 rows, which is 900 bytes. Suppose that the reader writes a fourth row by mistake: it touches bytes 900 to 1199, well inside the 2100, and the run ends quietly. With a buffer made for that batch alone, the second allocation has 900 bytes, so the first byte of the fourth row is already out of bounds and gets reported.

Small pictures are worse off. A grey 8-bit picture that decodes to 1 by 3 pixels has a rowBytes of 1, so today it gets a 7-byte buffer and a single request for 3 rows. A reader could write four rows too many without a report. Fuzzers tend to favour tiny inputs, so this is probably a common shape rather than a rare one. The batch height was chosen to make the last batch short, which means that the harness deliberately creates the interesting case and then hides its most likely failure.

The fix is to allocate for the count and not for the batch height. I put this into readBatch(), which builds a vector of rowBytes * count bytes, calls readRows() with it and returns the result. The vector lives for one call only. Constructing it afresh is important: calling resize() on a long-lived vector to make it smaller keeps the old capacity, so the spare rows would still belong to the allocation and detection would depend on whether the standard library annotates its containers for the sanitizer.

I also consider keeping the 7-row vector and making a second one just for the last batch. That saves allocations, but it needs a special case in the loop, and the rule that a buffer fits its request would hold by two routes instead of one. Another option is to fill the spare rows with a known pattern and compare afterwards. That finds the damage only after the reader has returned, needs its own way to report it, and misses a write that happens to match the pattern. An exact allocation lets the sanitizer point at the faulty write itself.

The cost is one allocation per batch instead of one per picture. The existing check returns early when width * height is above 4'000'000, so with at most four channels of 16 bits the buffers of a whole run add up to at most 32,000,000 bytes. Even if the sanitizer holds freed blocks back for a while, that is modest. The delay has a use too: a reader that wrongly keeps the pointer from an earlier readRows() call and writes through it later now touches freed memory, whereas today it writes into a buffer that is still alive.

The loop moves into readAllRows() next to readBatch(), and the batch height becomes kBatchRows beside them, because decode() no longer needs either. The arithmetic stays the same: 10 rows still give requests of 7 and 3, 14 rows give two requests of 7, and the first false from readRows() still ends the run. The stride remains rowBytes. A write past the end of a row in the middle of a batch therefore still lands in the next row, and only the last row of a batch ends at the edge of the allocation. That is so today for full batches, and I leave it alone here.

Callers are not affected. The fuzzer entry point and the corpus replay test both call decode() with a reader, a pointer and a size, and neither gets a result back. A well-behaved reader sees the same counts and the same stride, and the memory is now zeroed before every call, not only before the first. The only runs that end differently are those where a reader writes beyond its request or touches a buffer from an earlier call, and a sanitizer build ought to stop there. The comment at the top of the file should explain the exact buffers, so that nobody later merges them into one for speed.

The behaviour to pin down is a reader that writes one row more than its count in a short batch, which must trip the address sanitizer. The helpers are internal, so a test cannot pass them a deliberately faulty source directly. What the corpus can do is contain, for each reader, a picture whose decoded height is not a multiple of 7 and one with fewer than 7 decoded rows. The decoded height is the one that counts, since preferSize() may shrink the picture first. Whether the present corpus already has both still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a reader's name into one of the decoders and drives that decoder over a block of bytes.
  * decode() copies the bytes into an in-memory file, has open() pick the matching source, asks for
- * a reduced size and then pulls rows in small batches down to the decoded height. A failure at any
- * step just ends the run.
+ * a reduced size and then pulls rows in small batches down to the decoded height. Each batch gets
+ * a buffer of exactly its own size, so that the sanitizers notice a reader that writes more rows
+ * than it was asked for. A failure at any step just ends the run.
  */
 #include "PictrimFuzzTargets.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Rows asked for at a time. Not a divisor of common sizes: the last batch is short.
+constexpr std::uint32_t kBatchRows = 7;
+
 std::unique_ptr<ImageSource> open(Reader reader, int fd) {
     switch (reader) {
     case Reader::Bmp:
@@ -46,6 +50,26 @@
         return openHeif(fd);
     }
     return nullptr;
+}
+
+// Reads the next `count` rows into a buffer that holds those rows and nothing more. A reader that
+// writes past the rows it was asked for then leaves the allocation, where the sanitizers see it.
+// One buffer shared by all batches would hide that in a short batch: the extra rows would land in
+// the room left over from a full one. Shrinking a vector keeps its memory, hence a new one here.
+bool readBatch(ImageSource& source, std::size_t rowBytes, std::uint32_t count) {
+    std::vector<std::uint8_t> rows(rowBytes * count);
+    return source.readRows(rows.data(), rowBytes, count);
+}
+
+// Pulls the rows from the top down to `height`; stops at the first batch that the reader fails.
+void readAllRows(ImageSource& source, std::size_t rowBytes, std::uint64_t height) {
+    for (std::uint32_t y = 0; y < height;) {
+        // Never more than the rows that remain: a height of 10 gives batches of 7 and 3.
+        const std::uint32_t count = std::min<std::uint64_t>(kBatchRows, height - y);
+        if (!readBatch(source, rowBytes, count))
+            return;
+        y += count;
+    }
 }
 
 } // namespace
@@ -78,17 +102,9 @@
     const std::uint64_t height = source->decodedHeight();
     if (width == 0 || height == 0 || width * height > 4'000'000)
         return;
-    constexpr std::uint32_t batch = 7; // not a divisor of common sizes: the last batch is short
     const std::size_t rowBytes =
         std::size_t(width) * std::size_t(info.channels) * std::size_t(info.bitDepth / 8);
-    std::vector<std::uint8_t> rows(rowBytes * batch);
-    for (std::uint32_t y = 0; y < height;) {
-        // Never more than the buffer holds: a height of 10 gives batches of 7 and 3.
-        const std::uint32_t count = std::min<std::uint64_t>(batch, height - y);
-        if (!source->readRows(rows.data(), rowBytes, count))
-            return;
-        y += count;
-    }
+    readAllRows(*source, rowBytes, height);
 }
 
 } // namespace pictrim::fuzz
